The stock movement checks in the choice screens test should prove what each case itself sends. Today the request check takes the last movement in the server's whole log. A movement left by an earlier case can therefore satisfy it, and a movement sent twice goes unnoticed.

Each case should show that nothing is sent before the confirmation is answered, and that exactly one movement in the chosen direction follows. Please also cover a person who starts one direction, drops it and takes the other, and one who closes the confirmation and then asks again or switches direction. A wrong direction here means wrong stock.

The request check of movementKeepsItsDirection rests on lastMovementPath, which walks the server's request log backwards and returns the first POST under the stock prefix that is not the conversion. It has no starting point, so it reads everything logged in that run so far. The check is meant to speak about the current data row, but it really speaks about the log.

The rows run with receipts first and losses after them, three of each. Take the second loss row, and suppose the page reaches step 3 without sending anything. The log still holds the movement of the first loss row, so lastMovementPath returns "/api/v1/stock/issues" and the comparison passes. If the check only looks at requests made since the row began, it gets an empty list against a list of one path, and the row fails as it should.

The opposite fault is hidden too. If one press on the confirmation button sent two receipts, the last path would still be "/api/v1/stock/receipts" and the row would pass. For a stock ledger a doubled movement is as wrong as one in the wrong direction. A list of the paths sent since the row began would hold that path twice and would not equal the list with one entry.

So I replace the single path with movementsSince, which takes the number of requests logged at some moment and returns the paths of the movements after it, in order. It keeps the same filter: POST, the stock prefix, and not the conversion. What counts as a movement therefore does not change, only the stretch of the log that is read.

Clearing the log with clearRequests at the start of each row would also give a starting point. I prefer the count, because it leaves the shared log whole for anything else that reads it, such as the fixture's count of writes. It also lets one test look at the same stretch twice, once before the confirmation is answered and once after.

That second look matters. At present nothing checks that the movement waits for the confirmation. The test opens the dialog, reads it, takes a picture and presses the button, and only then looks at the log. A client that sent the movement on submit and showed the dialog afterwards would pass. With the count taken at the start, I can require an empty list while the dialog is open and exactly one path once step 3 is reached.

Two things a person easily does are missing from the rows. The first is to choose the wrong purpose, pick a product, notice the mistake and start over with the other purpose. If the page kept any trace of the dropped direction, it would show in the heading, the confirmation or the path. I add this as a fourth way, so it runs for both directions. It first confirms that the other heading really appeared; otherwise the row could pass without ever having entered the other direction.

The second is to close the confirmation without answering it. That deserves its own test, because it has two continuations: submit again for the same direction, or start over for the other. Four rows cover the combinations of the direction closed and the direction sent. After the close, the test requires that no movement was sent and that the heading and the picked product are unchanged. At the end the whole stretch since the start must hold one movement, the confirmed one, so a late request from the closed dialog would also be caught.

When the direction stays the same, the test presses submit again without typing the quantity a second time. The confirmation has to open again, which probably also shows that the form kept its quantity, since an empty quantity would hardly be accepted. I do not compare the text of the field directly, because I have not checked whether the editor reformats a number when it loses focus, and the test should not depend on that.

The order of the new rows has a reason. Receipts bring 2,25 and losses take 1,5, and the present code already notes that a loss takes less than the receipts before it brought. The fourth way keeps the balance, as it adds one receipt row and one loss row: four receipts bring 9 and four losses take 6. In the new test the two rows that send a receipt come before the two that send a loss, so the same reasoning holds within that function.

With a second test that needs the same words, the receipt ? … : … choices scattered through the body become a burden. The purpose button, the heading, the dialog title, the button text, the path and the quantity would all be written twice and could drift apart. I gather them in a small Direction record with one function that returns it for a receipt or a loss. The strings themselves stay exactly as they are, so the expectations do not move.

The dialog's title and button text become one list, read by confirmationTexts and compared with the expected pair. Both are still compared in full, and QCOMPARE on a list names the first entry that differs. The reader also returns an empty list when the dialog or its button is missing, so the comparison fails cleanly, where the present code would dereference a null pointer.

The steps up to a filled form go into movementFilled. I do not put QVERIFY in it, since that macro only leaves the function it stands in and the calling test would carry on with a half-filled page. It returns the page or null, and the caller verifies the result. It also waits for the picked product and the heading before it types, because a field that has not appeared yet cannot be filled.

What remains to be confirmed by a run is that closePopups dismisses this confirmation the way a person does. The fixture describes it in those terms, and the new test verifies right afterwards that the dialog is closed, so a dialog that refused to close would fail there and not at some later step. The checks on the photo import, the line editor and the drawer have no part in this and keep their present form.

@@ -18,7 +18,8 @@
 
 // What a person chose and what they see, in the main window against the
 // development server: a stock movement keeps the direction chosen for it
-// however its product is picked, and its confirmation names what is sent;
+// however its product is picked, and its confirmation names what is sent,
+// once, and only when it is answered;
 // the photo import's preview shows its rows and readable file names at the
 // window's least size, and its banner speaks of the page shown; the line
 // editor's two footer buttons share the footer; the drawer's first opening
@@ -37,6 +38,31 @@
 private:
     static constexpr int ProductList = 1;
     static constexpr int StockMovement = 2;
+
+    // What the stock page shows and sends for one direction of a movement
+    // without a document.
+    struct Direction
+    {
+        QString purpose; // the button that chooses it
+        QString heading;
+        QStringList confirmation; // the dialog's title, its button's text
+        QString path;
+        QString quantity;
+    };
+    // A loss takes less than a receipt brings.
+    static Direction direction(bool receipt)
+    {
+        if (receipt)
+            return { QStringLiteral("stockManualReceiptButton"),
+                QStringLiteral("Belgesiz stok açılışı / düzeltmesi"),
+                { QStringLiteral("Belgesiz stok girişini onayla"), QStringLiteral("Girişi kaydet") },
+                QStringLiteral("/api/v1/stock/receipts"), QStringLiteral("2,25") };
+        return { QStringLiteral("stockManualIssueButton"),
+            QStringLiteral("Fire / belgesiz stok çıkışı"),
+            { QStringLiteral("Fire / belgesiz çıkışı onayla"), QStringLiteral("Çıkışı kaydet") },
+            QStringLiteral("/api/v1/stock/issues"), QStringLiteral("1,5") };
+    }
+
     QTemporaryDir m_files;
     // Page 2 of the photo batch answered as refused.
     bool m_refuseSecondPage = false;
@@ -77,16 +103,54 @@
         return page;
     }
 
-    // The last stock movement sent to the server, "" when none.
-    QString lastMovementPath() const
-    {
-        const QList<FakeRequest> requests = m_server.server().requests();
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-            if (it->method == "POST" && it->path.startsWith(QLatin1String("/api/v1/stock/"))
-                && it->path != QLatin1String("/api/v1/stock/conversion"))
-                return it->path;
-        }
-        return QString();
+    // The id of the product picked on the stock page, "" when none.
+    static QString pickedProduct(QQuickItem *page)
+    {
+        return page->property("selectedProduct").toMap().value(QStringLiteral("id")).toString();
+    }
+
+    // The stock page started anew for `wanted`, with Dübel 8 mm picked and
+    // the quantity typed, ready to submit; null when a step did not come.
+    QQuickItem *movementFilled(const Direction &wanted) const
+    {
+        const QString id = QStringLiteral("prd-dubel-8");
+        QQuickItem *page = stockPageAtStart();
+        if (!page || !TestSupport::waitUntil([&] { return !product(id).isEmpty(); }, 5000)
+            || !press(wanted.purpose)
+            || !choose(QStringLiteral("stockProductChooser"), product(id))
+            || !idle(backend()->packaging()))
+            return nullptr;
+        const bool ready = TestSupport::waitUntil(
+            [&] {
+                return pickedProduct(page) == id && m_client->screenTitle() == wanted.heading;
+            },
+            5000);
+        return ready && fill(QStringLiteral("stockQuantity"), wanted.quantity) ? page : nullptr;
+    }
+
+    // The stock confirmation as a person reads it: its title and the text
+    // of the button that sends the movement; empty when it is not there.
+    QStringList confirmationTexts() const
+    {
+        QObject *confirmation = popup("stockConfirmDialog");
+        QQuickItem *button = inPopup("stockConfirmDialog", "stockConfirmButton");
+        if (!confirmation || !button)
+            return QStringList();
+        return { confirmation->property("title").toString(), button->property("text").toString() };
+    }
+
+    // The paths of the stock movements sent to the server after its first
+    // `since` requests, in their order.
+    QStringList movementsSince(int since) const
+    {
+        QStringList paths;
+        const QList<FakeRequest> requests = m_server.server().requests().mid(since);
+        for (const FakeRequest &request : requests) {
+            if (request.method == "POST" && request.path.startsWith(QLatin1String("/api/v1/stock/"))
+                && request.path != QLatin1String("/api/v1/stock/conversion"))
+                paths.append(request.path);
+        }
+        return paths;
     }
 
 private slots:
@@ -126,14 +190,14 @@
 
     // Each direction started each way a person starts it, with Dübel 8 mm
     // picked: the heading, the confirmation and the request sent all name
-    // the direction chosen.
+    // the direction chosen, and the request goes once, after the answer.
     void movementKeepsItsDirection_data()
     {
         QTest::addColumn<bool>("receipt");
         QTest::addColumn<QString>("way");
         for (const bool receipt : { true, false }) {
             for (const char *way : { "purpose, then picker", "product command, then purpose",
-                     "purpose, picker, another pick" }) {
+                     "purpose, picker, another pick", "other purpose dropped, then picker" }) {
                 QTest::addRow("%s, %s", receipt ? "receipt" : "loss", way) << receipt << way;
             }
         }
@@ -144,19 +208,29 @@
         QFETCH(QString, way);
         QQuickItem *page = stockPageAtStart();
         QVERIFY(page);
-        const QString purpose
-            = receipt ? QStringLiteral("stockManualReceiptButton") : QStringLiteral("stockManualIssueButton");
+        const Direction expected = direction(receipt);
+        const int before = m_server.server().requestCount();
         QTRY_VERIFY(!product(QStringLiteral("prd-dubel-8")).isEmpty());
         const QVariantMap dubel = product(QStringLiteral("prd-dubel-8"));
+        if (way.startsWith(QLatin1String("other purpose"))) {
+            // The other direction begun, its product picked, and left.
+            const Direction other = direction(!receipt);
+            QVERIFY(press(other.purpose));
+            QVERIFY(choose(QStringLiteral("stockProductChooser"), dubel));
+            QVERIFY(idle(backend()->packaging()));
+            QTRY_COMPARE(m_client->screenTitle(), other.heading);
+            page = stockPageAtStart();
+            QVERIFY(page);
+        }
         if (way.startsWith(QLatin1String("product command"))) {
             QVERIFY(QMetaObject::invokeMethod(m_client->window(), "productAction",
                 Q_ARG(QVariant, receipt ? QStringLiteral("receipt") : QStringLiteral("issue")),
                 Q_ARG(QVariant, dubel)));
             QTRY_COMPARE(page->property("step").toInt(), 1);
             QVERIFY(idle(backend()->packaging()));
-            QVERIFY(press(purpose));
+            QVERIFY(press(expected.purpose));
         } else {
-            QVERIFY(press(purpose));
+            QVERIFY(press(expected.purpose));
             if (way.endsWith(QLatin1String("another pick"))) {
                 QVERIFY(choose(QStringLiteral("stockProductChooser"),
                     product(QStringLiteral("prd-nym-3x25"))));
@@ -166,29 +240,65 @@
             QVERIFY(choose(QStringLiteral("stockProductChooser"), dubel));
         }
         QVERIFY(idle(backend()->packaging()));
-        QTRY_COMPARE(page->property("selectedProduct").toMap().value(QStringLiteral("id")).toString(),
-            QStringLiteral("prd-dubel-8"));
-        const QString heading = receipt ? QStringLiteral("Belgesiz stok açılışı / düzeltmesi")
-                                        : QStringLiteral("Fire / belgesiz stok çıkışı");
-        QTRY_COMPARE(m_client->screenTitle(), heading);
-
-        // A loss takes less than the receipts before it brought.
-        QVERIFY(fill(QStringLiteral("stockQuantity"),
-            receipt ? QStringLiteral("2,25") : QStringLiteral("1,5")));
+        QTRY_COMPARE(pickedProduct(page), QStringLiteral("prd-dubel-8"));
+        QTRY_COMPARE(m_client->screenTitle(), expected.heading);
+
+        QVERIFY(fill(QStringLiteral("stockQuantity"), expected.quantity));
         QVERIFY(press(QStringLiteral("submitStockButton")));
         QVERIFY(opened("stockConfirmDialog"));
-        QObject *confirmation = popup("stockConfirmDialog");
-        QCOMPARE(confirmation->property("title").toString(),
-            receipt ? QStringLiteral("Belgesiz stok girişini onayla")
-                    : QStringLiteral("Fire / belgesiz çıkışı onayla"));
-        QCOMPARE(inPopup("stockConfirmDialog", "stockConfirmButton")->property("text").toString(),
-            receipt ? QStringLiteral("Girişi kaydet") : QStringLiteral("Çıkışı kaydet"));
+        QCOMPARE(confirmationTexts(), expected.confirmation);
+        // Nothing goes before the confirmation is answered.
+        QCOMPARE(movementsSince(before), QStringList());
         shot(QStringLiteral("%1 %2 confirmation.png")
                  .arg(receipt ? QLatin1String("receipt") : QLatin1String("loss"), way));
         QVERIFY(m_client->press(inPopup("stockConfirmDialog", "stockConfirmButton")));
         QTRY_COMPARE(page->property("step").toInt(), 3);
-        QCOMPARE(lastMovementPath(),
-            receipt ? QStringLiteral("/api/v1/stock/receipts") : QStringLiteral("/api/v1/stock/issues"));
+        QCOMPARE(movementsSince(before), QStringList { expected.path });
+    }
+
+    // A confirmation closed without an answer sends nothing, and the page
+    // keeps its direction and its product. Asked again for the same
+    // direction, or started over for the other one, the page sends the
+    // confirmed movement alone.
+    void closedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("closedReceipt");
+        QTest::addColumn<bool>("sentReceipt");
+        // The receipts go first: the losses take from what they brought.
+        QTest::newRow("receipt closed, receipt sent") << true << true;
+        QTest::newRow("loss closed, receipt sent") << false << true;
+        QTest::newRow("receipt closed, loss sent") << true << false;
+        QTest::newRow("loss closed, loss sent") << false << false;
+    }
+    void closedConfirmationSendsNothing()
+    {
+        QFETCH(bool, closedReceipt);
+        QFETCH(bool, sentReceipt);
+        const Direction dropped = direction(closedReceipt);
+        const Direction sent = direction(sentReceipt);
+        const int before = m_server.server().requestCount();
+        QQuickItem *page = movementFilled(dropped);
+        QVERIFY(page);
+        QVERIFY(press(QStringLiteral("submitStockButton")));
+        QVERIFY(opened("stockConfirmDialog"));
+        QCOMPARE(confirmationTexts(), dropped.confirmation);
+        closePopups();
+        QVERIFY(closed("stockConfirmDialog"));
+        m_client->settle();
+        QCOMPARE(movementsSince(before), QStringList());
+        QTRY_COMPARE(m_client->screenTitle(), dropped.heading);
+        QCOMPARE(pickedProduct(page), QStringLiteral("prd-dubel-8"));
+
+        if (closedReceipt != sentReceipt) {
+            page = movementFilled(sent);
+            QVERIFY(page);
+        }
+        QVERIFY(press(QStringLiteral("submitStockButton")));
+        QVERIFY(opened("stockConfirmDialog"));
+        QCOMPARE(confirmationTexts(), sent.confirmation);
+        QVERIFY(m_client->press(inPopup("stockConfirmDialog", "stockConfirmButton")));
+        QTRY_COMPARE(page->property("step").toInt(), 3);
+        QCOMPARE(movementsSince(before), QStringList { sent.path });
     }
 
     // The photo preview at the window's least size: the table shows rows
